A picture that already arrives as 8-bit 4:2:0 at exactly the size of an H.264 or HEVC input is still copied plane by plane before encoding. This happens both when it is appended directly and when it goes through the video converter. For exports drawn straight in the encoder's format, that is wasted memory traffic on every frame.

Encode such pictures from their own pixels instead. Pictures in other formats or sizes, and ProRes inputs, should be handled as they are today. Callers must leave a picture passed this way unmodified until the encoder is done with it.

Both ways of getting a picture to the encoder end in convertInto today. The plain appendVideo makes the writer's one videoFrame writable and calls s.converter.convertInto on it. VideoConverter::convert picks a target frame and fills that. Neither looks at the format of the incoming PixelBuffer first. For BGRA or RGBA this is right, because the pixels really have to change. For a yuv420 buffer that already has the encoder's size, convertInto copies the planes as they stand, so the result is the same bytes in another allocation.

The buffer type has a yuv420 format precisely so that an export can draw straight into the encoder's format, and the final copy gives back part of what that saves. The media layer already has wrapYUV420, which builds an AVFrame over a picture's own planes, tagged BT.709 limited range, and keeps the pixels alive as long as any reference to the frame exists. What is missing is the decision to use it, and that decision belongs here, where the encoder's format and size are known.

I put the test in one small function, matchesEncoder, which requires PixelFormat::yuv420, a target of AV_PIX_FMT_YUV420P, and equal width and height. Both paths call it, so they cannot drift apart on what counts as a match. Putting the shortcut inside convertInto is not possible, because its contract is to fill a target that the caller has already allocated. By the time it runs, the destination buffers exist and a copy is the only thing it can do.

Take a 1920×1080 yuv420 picture and an H.264 input of that size. Under the present lines, appendVideo copies 1920 × 1080 luma samples and two 960 × 540 chroma planes into videoFrame, which is 3,110,400 bytes of samples per frame. Under the new lines, matchesEncoder returns true, wrapYUV420 supplies a frame over the same memory, and that frame goes to encode with its pts set. At 30 frames per second, this avoids copying about 93 MB of samples each second.

Now take a 1280×720 yuv420 picture with the same 1920×1080 input. The sizes differ, so matchesEncoder returns false and the picture reaches convertInto as it does now. That function throws MediaError for a 4:2:0 source that does not fit its target, and appendVideo still turns the exception into fail. A ProRes input is also unaffected, because its pixel format is not AV_PIX_FMT_YUV420P. The empty-frame checks stay ahead of the new branch in both functions, so an empty buffer is refused before anything tries to wrap it.

Ownership is the part that needs care. In appendVideo the wrapped frame is a local shared_ptr that lives until encode returns, and the encoder takes its own reference if it needs the data for longer. In convert, the returned ConvertedFrame holds the wrapped frame and therefore the picture. The pixels cannot be freed too early, but they are now shared. A caller that redraws the buffer between convert and appendVideo would change the frame that gets encoded. PixelBuffer already says that whoever writes into one must own it alone, so this stays within the existing rule, and I state it in comments at both places.

In appendVideo I let a picture pointer name either the wrapped frame or videoFrame, so that setting the pts, recording lastVideoPts and calling encode are written once for both cases. The av_frame_make_writable call moves into the converting branch, since only that branch writes into videoFrame. Making videoFrame writable for a wrapped picture could cost an allocation for a frame that nobody uses. The pts goes on the new wrapper frame, not on the PixelBuffer, so appending one buffer at several times still works.

A test should append matching yuv420 pictures through both paths, finish the file, and check that the decoded pictures have the expected colours. It should also keep a BGRA picture and a yuv420 picture of the wrong size in view: the first must still be converted, and the second must still raise MediaError with the encode code. One more useful check is that the storage use count of a buffer rises after convert and falls once the ConvertedFrame is gone, which shows that the pixels are shared and later released.

@@ -5,7 +5,8 @@
  * packet through the one shared muxer, and finish drains both encoders and writes the trailer. A
  * private State holds everything, and its lock guards only the muxer, status and message, so the
  * picture and sound sides can run on separate threads. VideoConverter uses the same picture
- * conversion to prepare frames ahead of encoding, and keeps a small pool of reusable frames.
+ * conversion to prepare frames ahead of encoding, and keeps a small pool of reusable frames. A
+ * picture already in the encoder's format and size is not converted: its own planes are encoded.
  */
 #include "platform/media/MediaWriter.h"
 
@@ -93,6 +94,14 @@
 // its frames pass the format check in appendVideo.
 AVPixelFormat encoderPixelFormat(VideoCodec codec) {
     return isProRes(codec) ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV420P;
+}
+
+// Whether a picture already has the encoder's format and size, so that its own planes can be
+// encoded without a copy. 8-bit 4:2:0 is the only encoder format a PixelBuffer can hold, so
+// pictures for ProRes never match.
+bool matchesEncoder(const PixelBuffer& picture, AVPixelFormat format, int width, int height) {
+    return picture.format == PixelFormat::yuv420 && format == AV_PIX_FMT_YUV420P && picture.width == width &&
+           picture.height == height;
 }
 
 AVRational rateOf(const MediaTime& frameDuration) {
@@ -573,26 +582,34 @@
     }
 }
 
-// Checks the time, converts into the writer's one reused frame, then encodes on the calling
-// thread.
+// Checks the time, converts into the writer's one reused frame unless the picture already matches
+// the encoder, then encodes on the calling thread.
 void MediaWriter::appendVideo(const PixelBuffer& frame, const MediaTime& presentationTime) {
     State& s = *state_;
     const std::int64_t pts = s.nextVideoTimestamp(presentationTime);
     if (frame.empty()) s.fail(MediaError::Code::encode, "a frame has no pixels");
-    // The encoder may still reference the last frame's buffers; making the frame writable gives it
-    // its own buffers, so converting does not change a frame still being encoded.
-    const int writable = av_frame_make_writable(s.videoFrame.get());
-    if (writable < 0) s.fail(MediaError::Code::encode, errorText(writable));
-    try {
-        s.converter.convertInto(frame, s.videoFrame.get());
-    } catch (const MediaError& error) {
-        // A conversion error goes through fail, so the writer is marked failed with the
-        // converter's text.
-        s.fail(MediaError::Code::encode, error.what());
-    }
-    s.videoFrame->pts = pts;
+    AVFrame* picture = s.videoFrame.get();
+    std::shared_ptr<AVFrame> wrapped;
+    if (matchesEncoder(frame, s.videoCodec->pix_fmt, s.videoCodec->width, s.videoCodec->height)) {
+        // The encoder reads the picture's own pixels, which must not change until it is done.
+        wrapped = wrapYUV420(frame);
+        picture = wrapped.get();
+    } else {
+        // The encoder may still reference the last frame's buffers; making the frame writable gives
+        // it its own buffers, so converting does not change a frame still being encoded.
+        const int writable = av_frame_make_writable(picture);
+        if (writable < 0) s.fail(MediaError::Code::encode, errorText(writable));
+        try {
+            s.converter.convertInto(frame, picture);
+        } catch (const MediaError& error) {
+            // A conversion error goes through fail, so the writer is marked failed with the
+            // converter's text.
+            s.fail(MediaError::Code::encode, error.what());
+        }
+    }
+    picture->pts = pts;
     s.lastVideoPts = pts;
-    s.encode(s.videoCodec.get(), s.videoStream, s.videoFrame.get(), s.videoPacket.get(), true);
+    s.encode(s.videoCodec.get(), s.videoStream, picture, s.videoPacket.get(), true);
 }
 
 struct VideoConverter::State {
@@ -609,6 +626,12 @@
 ConvertedFrame VideoConverter::convert(const PixelBuffer& frame) {
     State& s = *state_;
     if (frame.empty()) throw MediaError(MediaError::Code::encode, "A frame has no pixels.");
+    if (matchesEncoder(frame, s.converter.pixelFormat(), s.width, s.height)) {
+        // Shares the picture's pixels, which must not change until the encoder is done with them.
+        ConvertedFrame shared;
+        shared.frame_ = wrapYUV420(frame);
+        return shared;
+    }
     std::shared_ptr<AVFrame> target;
     // The encoder and copies of ConvertedFrame hold their own references. A use_count of 1 means
     // only the pool holds the frame, and av_frame_is_writable confirms the encoder no longer
